The install test hands its own environment to `cmake --install`, so its result depends on who runs it. With `DESTDIR` set, the files land outside the test's prefix and a correct install is reported as broken. With `CMAKE_INSTALL_MODE` asking for symbolic links, the prefix holds links into the build, and the test can pass without an installed copy ever having run. The test should give the same verdict whatever the caller has set for these two variables. It should also confirm that the installed files are real files, and that both started programs run from the prefix.

The install step fills a `SpawnOptions` with the CMake command, the build folder and `--prefix`, and it pipes both output streams. It never sets `env`. In `src/util/process.h` an empty `env` means the caller's environment, so whatever the shell or packaging script exported reaches `cmake --install`. CMake reads two of those variables in a way that matters here: `DESTDIR` and `CMAKE_INSTALL_MODE`.

`DESTDIR` is put in front of the prefix. Take a prefix of `/tmp/p` and `DESTDIR=/tmp/stage`. Under the present lines, CMake exits with status 0 but writes `/tmp/stage/tmp/p/bin/brumeau`. The test then looks for `/tmp/p/bin/brumeau`, `is_executable_file` returns false, and the failure blames install rules that are fine. With `DESTDIR` taken out of the child's environment, the same run writes `/tmp/p/bin/brumeau` and the check finds it.

`CMAKE_INSTALL_MODE` is worse, because it can hide a problem. With the value `ABS_SYMLINK`, `/tmp/p/bin/brumeau` becomes a link to the executable in the build folder. The check for an executable file probably follows links, in which case it accepts this one, and the program that starts is the build's. That contradicts the comment above `path_env`, which says nothing of the build can stand in. Without the variable CMake copies, and the prefix holds a file of its own.

I take the two variables out with `environment_without`, which `util/process.h` already offers and which returns the caller's environment minus the given names. Unsetting them with `ScopedEnv` would also work, but it would change the whole test process for the sake of one child. Building a minimal environment from nothing would go too far the other way, since CMake or an install script may need `PATH`, `HOME` or a library path. Only the variables that redirect or replace the copies have to go.

Cleaning the environment removes the known causes, but the test should also state the property it relies on. I therefore check each of the four installed files with `symlink_status`, which does not follow links. For a link, `is_regular_file` on that status is false, and for a missing file it is false as well, without an exception. So a link to the build now fails with the path in the message, where an executable check that follows links would let it through. The menu entry and the icon are included because a link there would equally break once the build folder is gone.

The last link in the chain is which file actually runs. Both programs are started by bare name, and `PATH` also holds `/usr/bin` and `/bin`, where a machine may have a Brumeau of its own. Reading `/proc/<pid>/exe` answers this directly, and `RunningProgram` already exposes `pid()`. For the good case it gives `/tmp/p/bin/brumeau`; for a system copy it would give `/usr/bin/brumeau`, and the comparison fails. Merely looking the name up on `PATH` beforehand would be a prediction rather than an observation of the process.

Two details decide whether that comparison is reliable. The kernel reports a resolved path, while the temporary folder may itself be reached through a link, so `bin` is built from the canonical prefix. I resolve only the prefix and not the program's own path, because resolving the latter would make a link into the build compare equal to its target. I also read the link after the bus name or the window has appeared, when the program is certainly running. If the process has ended by then, `read_symlink` with an error code gives an empty path, and the test records a failed expectation instead of throwing.

The existing expectations stay, including the waits of 60 and 120 seconds, and the new checks use `EXPECT_` so that one failure does not hide the others. The comment about `PATH` needs to mention the system's folders, since it rules out only the build. To try the change by hand, it is enough to run the test once with `DESTDIR` set and once with `CMAKE_INSTALL_MODE=ABS_SYMLINK`; both runs should end as a run with neither variable does.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "startup.h"
@@ -33,6 +36,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
 }
 
+// The file that the process `pid` runs, its links resolved; empty when the process has ended.
+std::filesystem::path program_file(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
 TEST(Install, PutsBothProgramsTheMenuEntryAndItsIconUnderThePrefixAndTheEntryStartsTheProgram) {
   test::TempDir prefix;
   SpawnOptions install;
@@ -40,16 +49,29 @@
                   prefix.path().string()};
   install.pipe_stdout = true;
   install.pipe_stderr = true;
+  // Of the caller's environment, DESTDIR would put the files outside the prefix, and
+  // CMAKE_INSTALL_MODE could put links to the build there instead of copies.
+  install.env = environment_without({"DESTDIR", "CMAKE_INSTALL_MODE"});
   auto installed = run_process(install);
   ASSERT_TRUE(installed.has_value());
   ASSERT_TRUE(WIFEXITED(installed->status) && WEXITSTATUS(installed->status) == 0)
       << installed->out << installed->err;
 
-  auto bin = prefix.path() / "bin";
+  // The prefix's links are resolved, as they are in what the kernel says of a running program.
+  auto bin = std::filesystem::canonical(prefix.path()) / "bin";
   EXPECT_TRUE(is_executable_file(bin / "brumeau"));
   EXPECT_TRUE(is_executable_file(bin / "brumeau-shell-x11"));
-  // Only the prefix and the system's folders on PATH: nothing of the build can stand in. GLib, as
-  // a desktop does, takes an entry whose command is not on PATH for a broken one.
+  // Files of the prefix's own: a link to the build would break once the build is gone.
+  for (const char* file :
+       {"bin/brumeau", "bin/brumeau-shell-x11", "share/applications/brumeau.desktop",
+        "share/icons/hicolor/32x32/apps/brumeau.png"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(prefix.path() / file)))
+        << file << " is missing or not a regular file";
+  // Only the prefix and the system's folders on PATH, the prefix first: nothing of the build can
+  // stand in. The system's folders may hold a Brumeau of their own, so the programs started below
+  // are checked to be the prefix's. GLib, as a desktop does, takes an entry whose command is not
+  // on PATH for a broken one.
   test::ScopedEnv path_env("PATH", bin.string() + ":/usr/bin:/bin");
   auto entry_path = prefix.path() / "share/applications/brumeau.desktop";
   GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(entry_path.c_str());
@@ -109,9 +131,13 @@
 
   test::RunningProgram standin({"brumeau-shell-x11"}, env);
   EXPECT_TRUE(bus.wait_for_name("org.corvane.Brumeau", true, 60s)) << "the stand-in is not up";
+  EXPECT_EQ(program_file(standin.pid()), bin / "brumeau-shell-x11")
+      << "the stand-in that runs is not the installed one";
 
   test::RunningProgram program({command}, env);
   EXPECT_TRUE(test::window_maps(display.display(), "brumeau-overlay", 120s)) << "no overlay window";
+  EXPECT_EQ(program_file(program.pid()), bin / "brumeau")
+      << "the program that runs is not the installed one";
 
   EXPECT_EQ(program.terminate(), 0) << program.err();
   EXPECT_EQ(program.err().find("panicked"), std::string::npos) << program.err();
